When a check in the stream field tests fails, the output says too little. A payload refused by the record decoder is reported without the reason, an unexpected decoder error is not printed, the two comparisons look alike, and a damaged payload does not name the seed it came from. The tests also lack cases for errors themselves. Make the failures explain themselves. Also pin down that a callback's error ends a chat line unchanged, whether or not the scanner can read the payload, and that Claude error events give the same text with escapes and odd forms.

The helper `reference` decides what a payload should give, and everything `check` asserts rests on it. Today it returns a `std::optional`, and both of its refusals are a bare `std::nullopt`. One refusal comes from `calyra::codec::parse`, the other from decoding into `wire::StreamTextChunk`. Both calls hand back a result that carries an error text, so the reason is available at that point and is dropped.

The loss shows in `check`. If the scanner answers `Picked::Done` for a payload that `reference` refuses, the message is "scanner accepted what the decoder rejects" and stops there. Whoever reads it cannot tell a syntax error from a value of the wrong type. These are different faults in the scanner, so the first step of any investigation is to run the parser again by hand.

Three neighbouring assertions have similar trouble. In `pieces`, `EXPECT_TRUE(next)` only says that the result is false, although the error it holds has a text. The two `EXPECT_EQ` calls against `nonEmpty` differ only in their left-hand expression, `got` or `pieces(payload)`, and neither says which reader is wrong.

I want `reference` to return `calyra::Result<std::vector<std::string>>`. That is the type the codec already uses for a value or an error, and it converts to bool and dereferences as the optional does, so the code in `check` that tests `want` keeps its form. The alternative is to keep the optional and add an out-parameter for the reason, but that splits one answer over two places. Printing the reason inside `reference` is worse, because a refusal is normal for many of these payloads and only matters when a reader disagrees.

When both decoding attempts fail, I pass on the error of the second one, the text-only attempt. A failure of `wire::StreamChunk` alone is not a refusal, since the payload may still give its text. The error of the last attempt is therefore the one that makes the payload count as not a chunk. Since `<optional>` then has no use in this file, its include goes, and `internal/errors/error.h` comes in because the tests now name `calyra::Error` and `calyra::fail` directly.

A concrete case is `{"n":01,"choices":[]}`, whose number is not valid JSON. Suppose a scanner bug accepts it. Under the present lines the failure reads "scanner accepted what the decoder rejects". Under the new ones the same words are followed by a colon and the parser's own text, which by the codec's rules names the position of the fault. On a correct scanner nothing changes, because the streamed message is only built when the assertion fails.

The last comparison in `check` needs a little care. It also runs when `want` holds an error, in which case `nonEmpty` is empty and any piece from `decodeChatLine` is a failure. There I append the refusal in brackets, guarded by `want`, because calling `error()` on a result that holds a value is not allowed. When `want` holds a value, only the sentence naming the decoder is printed.

In the test over damaged payloads, the starting text is chosen by an index drawn inside the subscript, so the choice is lost once `p` has been modified. Up to three edits can make the seed hard to recognise. I keep the index in `from` and put the round and the seed into a `SCOPED_TRACE`. The generator is still called once at that point, so the sequence of damaged payloads stays exactly as it is. That matters, because a changed sequence would quietly test different inputs. The price is one more short string per round, which is acceptable beside the decoding work.

Better messages do not cover the other half of the need, which is the behaviour when something does go wrong. The callback in `pieces` always returns success, so no check built on it sees what happens to a callback's error. The contract of `decodeChatLine` is that such an error ends the answer and comes back unchanged. A chat payload may be read by the plain scanner, by the SAX parser or by the record decoder, and each of them probably has its own way of handing pieces on, so one payload would not be enough.

I therefore use four payloads that all give "one" and then "two". The first is plain and belongs to the scanner. The second has `"n":1e5`, an exponent that the scanner leaves to the SAX parser. The third repeats `content`, and the fourth gives `reasoning` as an object, so both end up with the record decoder. Each case also states whether `scanned` should be true. Without that, a later change to the scanner could move all four payloads onto one path and the test would go on passing while covering less.

For the third payload the values are worth spelling out. The first delta holds "zero" and then "one" under the same key, and the last of duplicate keys wins, so the callback receives "one" and refuses it. The expected list is exactly "one": "zero" must not appear, and "two" must not be offered after the refusal. A reader that collected the error but went on with the next choice would show up as a second entry in `got`.

For the error itself I use one with a cause, whose text is "emit: page closed". Comparing only the text would let a decoder rebuild the error from its words and lose the chain. Copies of an `Error` share their cause, so comparing the `cause()` pointers shows that the same error came through. Comparing two `Error` objects with `==` would not show this, because that operator looks at the text alone.

The Claude side has an error of its own: an "error" event ends the answer with "claude: stream error: ", the type, ": " and the message. The event cases next to the new tests all expect the line to succeed, so I add one plain event and four variants with an escaped letter, differently cased keys, a repeated `message` and an exponent beside the error. All five must end with "claude: stream error: overloaded_error: Overloaded". In the escaped variant `Over\u006coaded` decodes to the same word, so a reader that passed the raw escape through would be caught. The callback there records a failure if it is ever called, since an error event carries no text piece.

I keep the escape to an ordinary letter and do not try a line break or a missing message. What the decoder should print for those is not settled by its contract, and a test should not decide it by accident. No payload leaves the lists and no comparison is loosened, so what the existing checks accept stays the same.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "internal/codec/json.h"
+#include "internal/errors/error.h"
 #include "internal/providers/chat_chunk_shape.h"
 #include "internal/providers/stream.h"
 #include "internal/providers/stream_fields.h"
@@ -32,11 +32,11 @@
 
 using calyra::providers::chat_chunk::kChunk;
 
-// What the record decoder makes of a payload: the contents of its choices, or nothing when it
-// is not a chunk (read for its text alone when its other fields have other forms).
-std::optional<std::vector<std::string>> reference(std::string_view payload) {
+// What the record decoder makes of a payload: the contents of its choices, or the error that
+// says why it is not a chunk (read for its text alone when its other fields have other forms).
+calyra::Result<std::vector<std::string>> reference(std::string_view payload) {
   auto json = calyra::codec::parse(payload);
-  if (!json) return std::nullopt;
+  if (!json) return calyra::fail(json.error());
   std::vector<std::string> out;
   wire::StreamChunk chunk;
   if (calyra::codec::decode(*json, chunk, "")) {
@@ -45,7 +45,7 @@
   }
   // Other fields of forms of their own do not cost the text.
   wire::StreamTextChunk text;
-  if (!calyra::codec::decode(*json, text, "")) return std::nullopt;
+  if (auto st = calyra::codec::decode(*json, text, ""); !st) return calyra::fail(st.error());
   for (const auto& choice : text.Choices) out.push_back(choice.Delta.Content);
   return out;
 }
@@ -57,7 +57,7 @@
                        got.push_back(p);
                        return {};
                      }));
-  EXPECT_TRUE(next);
+  EXPECT_TRUE(next) << "decodeChatLine failed: " << next.error().text();
   return got;
 }
 
@@ -73,14 +73,16 @@
       if (!c.empty()) nonEmpty.push_back(c);
   PickedFields picked;
   if (scanFields(payload, kChunk, picked) == Picked::Done) {
-    ASSERT_TRUE(want) << "scanner accepted what the decoder rejects";
+    ASSERT_TRUE(want) << "scanner accepted what the decoder rejects: " << want.error().text();
     std::vector<std::string> got;
     for (std::size_t i = 0; i < picked.size(); ++i)
       if (picked.slot(i) == calyra::providers::chat_chunk::kContentSlot && !picked.text(i).empty())
         got.emplace_back(picked.text(i));
-    EXPECT_EQ(got, nonEmpty);
-  }
-  EXPECT_EQ(pieces(payload), nonEmpty);
+    EXPECT_EQ(got, nonEmpty) << "the scanner's contents are not the record decoder's";
+  }
+  EXPECT_EQ(pieces(payload), nonEmpty)
+      << "decodeChatLine's pieces are not the record decoder's contents"
+      << (want ? "" : " (it refuses the payload: " + want.error().text() + ")");
 }
 
 bool scanned(std::string_view payload) {
@@ -199,7 +201,10 @@
                                "\xc3\xa9\xed\xa0\x80\xf4\x90\xff" + std::string(1, '\0');
   std::mt19937 rng(20261215);
   for (int round = 0; round < 20000; ++round) {
-    std::string p = seeds[rng() % seeds.size()];
+    const std::size_t from = rng() % seeds.size();
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged from " +
+                 ::testing::PrintToString(seeds[from]));
+    std::string p = seeds[from];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !p.empty(); ++e) {
       const std::size_t at = rng() % p.size();
@@ -248,4 +253,55 @@
   }
 }
 
+// Whichever reader gives the pieces, the callback's error ends the line as it is: no piece
+// follows it, and its text and cause are the callback's own.
+TEST(StreamFields, TheCallbacksErrorEndsAChatLineUnchanged) {
+  struct Case {
+    std::string payload;
+    bool plain;  // whether the scanner reads it
+  };
+  const std::vector<Case> cases = {
+      {R"({"choices":[{"delta":{"content":"one"}},{"delta":{"content":"two"}}]})", true},
+      // an exponent, a repeated key, a reasoning with a form of its own
+      {R"({"n":1e5,"choices":[{"delta":{"content":"one"}},{"delta":{"content":"two"}}]})", false},
+      {R"({"choices":[{"delta":{"content":"zero","content":"one"}},{"delta":{"content":"two"}}]})",
+       false},
+      {R"({"choices":[{"delta":{"content":"one","reasoning":{}}},{"delta":{"content":"two"}}]})",
+       false},
+  };
+  const calyra::Error refused("emit", calyra::Error("page closed"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(scanned(c.payload), c.plain);
+    std::vector<std::string> got;
+    auto next = decodeChatLine("data: " + c.payload, textOnly([&](const std::string& p) -> Status {
+                                 got.push_back(p);
+                                 return calyra::fail(refused);
+                               }));
+    ASSERT_FALSE(next) << "the callback's error was lost";
+    EXPECT_EQ(next.error().text(), "emit: page closed");
+    EXPECT_EQ(next.error().cause(), refused.cause());
+    EXPECT_EQ(got, std::vector<std::string>{"one"});
+  }
+}
+
+TEST(StreamFields, ClaudeErrorEventsReadTheSameWithEscapesAndOddForms) {
+  const std::vector<std::string> payloads = {
+      R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+      R"({"type":"error","error":{"type":"overloaded_error","message":"Over\u006coaded"}})",
+      R"({"TYPE":"error","Error":{"Type":"overloaded_error","MESSAGE":"Overloaded"}})",
+      R"({"type":"error","error":{"type":"overloaded_error","message":"x","message":"Overloaded"}})",
+      R"({"type":"error","n":1e3,"error":{"type":"overloaded_error","message":"Overloaded"}})",
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto next = decodeClaudeLine("data: " + payload, textOnly([](const std::string& p) -> Status {
+                                   ADD_FAILURE() << "an error event gave the piece " << p;
+                                   return {};
+                                 }));
+    ASSERT_FALSE(next) << "the error event did not end the answer";
+    EXPECT_EQ(next.error().text(), "claude: stream error: overloaded_error: Overloaded");
+  }
+}
+
 }  // namespace
